The wait for the end of a run can hang. Once a request has come, "quiet" is answered only when the product falls silent, so a product that keeps sending never gets a reply and the end-to-end run stalls. "quiet" can also be reported although a request came just as the silence ended. A run that does not end within a generous time should be answered with "timeout", as a run that never starts is, and stderr should say which of the two happened. "quiet" should mean that a full silence was really seen.

WaitQuiet works in two phases. The first waits until Requests() differs from baseline, and kRunStartLimit bounds it: after 30 seconds without a request it returns false, which main turns into "timeout". The second phase waits until kQuiet, 600 ms, has passed without a new request. That second loop has no limit at all, because its only exit is the silence itself.

This matters when the product misbehaves in the way an end-to-end test should catch. If a defect makes it poll without end, every request seen sets since back to the current time, and the difference never reaches 600 ms. Nothing is then written to the reply FIFO, and the driving script, which probably blocks while reading it, hangs instead of failing. The comment at the top promises "quiet" or "timeout" for each command, so the missing answer also contradicts the stated contract.

Take a product that sends a request every 200 ms. Under the present lines since moves forward about every 200 ms, the loop condition stays true and the function never returns. With a limit of ten minutes on the second phase, the first look after 600,000 ms gives up and the script reads "timeout". A product that sends for two seconds and then stops is still answered with "quiet", roughly 600 ms after its last request is noticed.

The second weakness is the order of the clock and the count. The present loop counts the requests and then reads the clock again in the while condition. Suppose the last request was noticed at 1000 ms, a look at 1590 ms finds nothing new, and the thread is then held up until 1610 ms while a request arrives at 1600 ms. The condition sees 610 ms elapsed, ends the loop, and the function returns true although the product has just spoken. On a loaded test machine such a delay is plausible.

The cure is to read the clock before counting and to accept the silence only if that earlier time lies at least kQuiet after since and the count is unchanged. In the same example the thread goes on to sleep, looks again at about 1630 ms, finds a different count and starts the silence anew. When a request is noticed, since is still taken after the count. A request that slips in between those two steps therefore shows up as a change at the next look, so the window can only be judged too short, never too long.

The limit must not cut off a run that is merely slow, since today such a run is waited for however long it takes. The comment on kQuiet says that the longest pause of a run is the read time-out of an address that does not answer, and that this pause is shorter than 600 ms. Ten minutes therefore leaves room for at least a thousand such addresses in a row, which should be far more than a run over these two lines needs. I prefer a separate constant to reusing kRunStartLimit, because 30 seconds is a sensible wait for a first request but could be too short for a whole run.

With two limits, "timeout" would have two quite different causes: the product never spoke, or it never stopped. I keep the single reply word, because the script probably compares it and a new word would change the protocol between the two. Instead, WaitQuiet returns which of the three outcomes occurred, and the cause goes to stderr, where the usage message already goes. A plain bool could not carry that distinction.

Splitting the wait into a part for the start and a part for the end keeps each limit beside the loop it bounds. The end limit counts from the moment the first request is noticed, so a late start does not eat into the time allowed for the run. At the limit itself the silence is tested first: if the look that passes the limit also completes the 600 ms, the answer is "quiet". After a "timeout" for a run that goes on, the next command takes a fresh baseline as it does today, and the continuing requests simply count as a start.

The comment at the top has to say when "timeout" is written, since it will cover both cases. The behaviours worth pinning down are a steady sender that gets "timeout" once the end limit has passed, a product that sends nothing and still gets it after 30 seconds, and an ordinary run that gets "quiet". The first of these is slow to exercise with the real constant, so the existing end-to-end run mainly guards the ordinary case.

@@ -4,7 +4,8 @@
 // - first it writes the two device paths, joined by ":", to <folder>/reply;
 // - for each line "quiet" read from <folder>/command it waits until a request has come and the
 //   product has then fallen silent on both lines (a run has ended), and writes "quiet" (or
-//   "timeout") to <folder>/reply.
+//   "timeout", when no request comes or the run does not end in time; stderr then says which)
+//   to <folder>/reply.
 // It runs until it is terminated.
 // linkscout_line_sims <folder>
 
@@ -27,7 +28,15 @@
 // Longer than any pause of a run: the read time-out of an address that does not answer.
 constexpr auto kQuiet = std::chrono::milliseconds(600);
 constexpr auto kRunStartLimit = std::chrono::seconds(30);
+// From the first request of a run; room for a thousand addresses that do not answer.
+constexpr auto kRunEndLimit = std::chrono::minutes(10);
 constexpr auto kLook = std::chrono::milliseconds(20);
+
+enum class Outcome {
+    Quiet,      // a run came and ended
+    NoRequest,  // none within kRunStartLimit
+    StillBusy,  // requests went on past kRunEndLimit
+};
 
 struct Lines {
     test::PtyPair directPty;
@@ -45,24 +54,56 @@
     std::size_t Requests() { return direct.Requests().size() + converter.sim.RequestCount(); }
 
     // A request after baseline, then kQuiet without one.
-    bool WaitQuiet(std::size_t baseline) {
+    Outcome WaitQuiet(std::size_t baseline) {
+        if (!WaitStart(baseline)) return Outcome::NoRequest;
+        return WaitEnd() ? Outcome::Quiet : Outcome::StillBusy;
+    }
+
+    // A request after baseline; false when none comes within kRunStartLimit.
+    bool WaitStart(std::size_t baseline) {
         const auto limit = Clock::now() + kRunStartLimit;
         while (Requests() == baseline) {
             if (Clock::now() > limit) return false;
             std::this_thread::sleep_for(kLook);
         }
+        return true;
+    }
+
+    // kQuiet without a request; false when that does not come within kRunEndLimit.
+    bool WaitEnd() {
+        const auto limit = Clock::now() + kRunEndLimit;
         auto seen = Requests();
         auto since = Clock::now();
-        while (Clock::now() - since < kQuiet) {
+        for (;;) {
             std::this_thread::sleep_for(kLook);
+            // The time before the count: the count then covers the whole silence, even when
+            // this thread is held up between the two.
+            const auto looked = Clock::now();
             if (const auto now = Requests(); now != seen) {
                 seen = now;
                 since = Clock::now();
+            } else if (looked - since >= kQuiet) {
+                return true;
             }
+            if (looked > limit) return false;
         }
-        return true;
     }
 };
+
+// The reply to "quiet"; the cause of a "timeout" goes to stderr.
+const char* QuietReply(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Quiet:
+            return "quiet";
+        case Outcome::NoRequest:
+            std::fprintf(stderr, "linkscout_line_sims: no request came\n");
+            break;
+        case Outcome::StillBusy:
+            std::fprintf(stderr, "linkscout_line_sims: the requests did not end\n");
+            break;
+    }
+    return "timeout";
+}
 
 void Reply(const std::string& folder, const std::string& text) {
     std::ofstream(folder + "/reply") << text << '\n';
@@ -83,7 +124,7 @@
         std::string command;
         while (std::getline(commands, command)) {
             const auto baseline = lines.Requests();
-            if (command == "quiet") Reply(folder, lines.WaitQuiet(baseline) ? "quiet" : "timeout");
+            if (command == "quiet") Reply(folder, QuietReply(lines.WaitQuiet(baseline)));
         }
     }
 }
